The tests of the margin dialog repeat how that dialog is reached. The menu command `mnuMarginSetup` and the form name `frmFix3` are written out at each of the four openings, and the box names `txtMarLeft` and `txtMarTop` are spelled again wherever a margin is typed or read. Renaming a box or the command therefore means hunting through several tests, and the long strings hide which margin a check is about. Please have these names stated once for the margin tests, with the same inputs, order of steps and expected values as now.

The margin dialog is opened in four places, and each of them passes the same two strings, `mnuMarginSetup` and `frmFix3`, to `Within`. Inside those dialogs the left box is reached as `form.Box("txtMarLeft")` and the top box as `form.Box("txtMarTop")`, and one loop runs over the two names as plain strings. None of this is wrong, but these facts about one dialog are spread over three tests. A renamed box has to be followed through two of them.

The strings also cost something when reading. In the arrow steps, the interesting parts are the typed text, the arrow and the text shown, yet the control name takes up much of each line. The two names differ only in their last part, so a check on the wrong box is easy to overlook. `form.Left()` and `form.Top()` say directly which margin is meant.

I add a small struct, `MarginForm`, that derives from `Shown` and offers `Left()`, `Top()` and `Type(left, top)`. Beside it goes `WithinMargins`, which calls the existing `Within` with the command and the form name and hands the work a `MarginForm`. Because it derives from `Shown`, calls such as `form.Click("cmdUp")`, `form.Text("lblMove")` and `form.dialog` keep working unchanged inside the lambdas.

Two simpler ways suggest themselves. Constants for the four strings would remove the repeated spelling, but each opening would still pair a command with a form name, and each check would still go through `Box`. Putting `Left()` and `Top()` straight into `Shown` would be shorter, but `Shown` serves the other set-up dialogs as well, and those have no margin boxes. A type of its own keeps the two accessors where they mean something.

I nest the struct in the test class, next to the helper that creates it, because only the margin tests need it. `Shown` is an aggregate, which the existing `work({dialog})` call relies on, and a struct that adds only member functions to a public aggregate base is an aggregate too. `MarginForm{form}` therefore copies the base, whose `dialog` member is a reference, so both objects refer to the same open dialog. No constructor is needed.

Lifetime deserves a moment's thought, since `WithinMargins` captures `work` by reference. `DialogAnswer` calls its answer from a timer while the modal dialog is open, and `running.Trigger(command)` should return only after the dialog has closed. The capture is thus used only while `WithinMargins` is still on the stack. The overload of `Within` that it calls already captures by reference in the same way.

Take the arrow row with `2,5` and `cmdLeft`. Today the text goes into `form.Box("txtMarLeft")`, the arrow is clicked, and the same lookup is compared with `1.5`. Afterwards `form.Left()` does that lookup both times, and the expected text is still `1.5`. The first check in that dialog is similar: after `cmdUp` the top box has to read `-1`, whether it is reached by its name or through `form.Top()`.

The sample loop needs a little more care, because it types each row into the left box and then the top box and compares the sample's position after each. I keep that order by looping over pointers to `form.Left()` and `form.Top()`. With the row `2,5` the sample must move twice, once for each box; with `abc` it must stay put both times. `Type` would not fit here, since filling both boxes before looking would merge two checks into one.

For the sentence about the move, both boxes are filled before anything is checked, so `Type` does fit. It sets the left box first and the top box second, just as the two `setText` calls do now. That matters because each change probably updates the dialog at once, and the same order gives the same intermediate states. For `-2` and `3` the label must still say that the print moves 2 mm to the left and 3 mm down, and for `x` the check sheet must still be disabled.

No new test is called for, because the margin tests themselves pin this down: their tables, expected texts and stored values stay as they are. What should be checked is that they still compile and pass, and that a renamed box is still reported by its name. `Left()` and `Top()` go through `Box`, the accessor these tests use already, so that reporting should carry over. The helper for opening by command and form name stays as well, because the new one is built on it.

@@ -48,6 +48,20 @@
     static void Within(RunningProgram& running, const char* command, const char* name, const Work& work) {
         Within([&] { running.Trigger(command); }, name, work);
     }
+    /// The margin dialog, with its two boxes.
+    struct MarginForm : Shown {
+        QLineEdit& Left() const { return Box("txtMarLeft"); }
+        QLineEdit& Top() const { return Box("txtMarTop"); }
+        // The left box is filled first; the dialog follows each of the two.
+        void Type(const QString& left, const QString& top) const {
+            Left().setText(left);
+            Top().setText(top);
+        }
+    };
+    /// Opens the margin dialog from the menu and works in it.
+    static void WithinMargins(RunningProgram& running, const std::function<void(const MarginForm&)>& work) {
+        Within(running, "mnuMarginSetup", "frmFix3", [&](const Shown& form) { work(MarginForm{form}); });
+    }
     // The page setup and wizard tests call this before Start, so the run has its Images folder.
     static void CopyPictures(const RunningProgram& running) {
         std::filesystem::copy(VELMORA_IMAGES, running.test.folder / "Images");
@@ -66,7 +80,7 @@
         // The stored "x" is no number, and the dialog still opens, with a hint naming the key.
         running.test.Store("Settings", "Tab Top A4_1", "x"); // which keeps nobody from the dialog
         running.Start(0, 1, 1);
-        Within(running, "mnuMarginSetup", "frmFix3", [](const Shown& form) {
+        WithinMargins(running, [](const MarginForm& form) {
             QVERIFY(form.Text("lblHint").startsWith("Type mismatch: Tab Top A4_1."));
             struct Row {
                 const char* typed;
@@ -78,9 +92,9 @@
             // still moves it.
             for (const Row& row : {Row{"2,5", true}, Row{"-10", true}, Row{"abc", false}, Row{"1E999", false},
                                    Row{"251", true}, Row{"252", false}, Row{"0", true}}) {
-                for (const char* box : {"txtMarLeft", "txtMarTop"}) {
+                for (QLineEdit* box : {&form.Left(), &form.Top()}) {
                     const QPoint before = sample->pos();
-                    form.Box(box).setText(row.typed);
+                    box->setText(row.typed);
                     QVERIFY2((sample->pos() != before) == row.moves, row.typed);
                 }
             }
@@ -100,8 +114,7 @@
                   {"-2", "3", "The print moves 2 mm to the left and 3 mm down."},
                   {"0", "-1", "The print moves 1 mm up."},
                   {"x", "1", "The left margin is no number: nothing can be printed."}}) {
-                form.Box("txtMarLeft").setText(left);
-                form.Box("txtMarTop").setText(top);
+                form.Type(left, top);
                 QCOMPARE(form.Text("lblMove"), QString(move));
                 QCOMPARE(form.Find<QWidget>("cmdCheckSheet")->isEnabled(), *left != 'x');
             }
@@ -116,27 +129,27 @@
     void arrowsStepByOneMillimetreAndReturnStores() {
         RunningProgram running;
         running.Start(0, 1, 1);
-        Within(running, "mnuMarginSetup", "frmFix3", [](const Shown& form) {
+        WithinMargins(running, [](const MarginForm& form) {
             // Up lowers the top margin, from 0 to -1.
             form.Click("cmdUp");
-            QCOMPARE(form.Box("txtMarTop").text(), QString("-1"));
+            QCOMPARE(form.Top().text(), QString("-1"));
             const std::tuple<const char*, const char*, const char*> steps[] = {
                 {"2,5", "cmdLeft", "1.5"}, {"1.1", "cmdLeft", "0.1"}, {"", "cmdLeft", "-1"}, {"abc", "cmdRht", "1"}};
             for (const auto& [typed, arrow, shown] : steps) {
-                form.Box("txtMarLeft").setText(typed);
+                form.Left().setText(typed);
                 form.Click(arrow);
-                QCOMPARE(form.Box("txtMarLeft").text(), QString(shown));
+                QCOMPARE(form.Left().text(), QString(shown));
             }
             // The Left key on the dialog acts as cmdLeft, from 1 to 0; QTRY waits in case it is
             // handled later.
             QTest::keyClick(&form.dialog, Qt::Key_Left);
-            QTRY_COMPARE(form.Box("txtMarLeft").text(), QString("0"));
+            QTRY_COMPARE(form.Left().text(), QString("0"));
             // Escape drops the edits, so the stored margins stay 0/0.
             QTest::keyClick(&form.dialog, Qt::Key_Escape);
         });
         QCOMPARE(Margins(running), std::string("0/0"));
-        Within(running, "mnuMarginSetup", "frmFix3", [](const Shown& form) {
-            form.Box("txtMarLeft").setText("2,5");
+        WithinMargins(running, [](const MarginForm& form) {
+            form.Left().setText("2,5");
             // The label speaks of whole millimetres, left 2, yet the stored default keeps 2.5, as
             // the check after the dialog shows.
             form.Click("cmdSaveDefaults");
@@ -160,7 +173,7 @@
         running.test.ui.ExpectChooser("Save as PDF", pdf, "SAVE|PDF file (*.pdf)|*.pdf|Calibration sheet.pdf");
         for (const auto& chosen : {std::optional(check), std::optional<std::filesystem::path>()})
             running.test.ui.ExpectChooser("Save as PDF", chosen, "SAVE|PDF file (*.pdf)|*.pdf|Check sheet.pdf");
-        Within(running, "mnuMarginSetup", "frmFix3", [](const Shown& form) {
+        WithinMargins(running, [](const MarginForm& form) {
             form.Click("cmdCalibrationSheet");
             form.Find<QAbstractButton>("cmdCheckSheet")->setFocus();
             form.Click("cmdCheckSheet");
